Material files and inline materials have no way to say "like that one, but red". A variant has to repeat the texture, tiling and other keys of the material it resembles, and the copies drift apart when one of them changes.

Let a material object name another material file under the key "base", and list just what differs from it. A base may have a base of its own. A base that cannot be loaded, or that leads back to itself, must give an error naming the key and the file. A scene's inline variant must keep its own differences when saved.

Today `readJson` lays the keys it finds over whatever the material already holds. That is already half of inheritance: a key that is left out keeps the earlier value. The missing half is a way for the JSON to choose those earlier values. The callers here read into a new material, so a left-out key always falls back to the built-in default and never to another material's value.

Take a scene field holding {"base": "materials/brick.mat.json", "color": [1, 0, 0, 1]}, where the brick file sets a texture and a tiling of [4, 4]. Under the present lines "base" matches no branch, so the read fails with `material "base": unknown key (color, texture, tiling, lit, transparent, emission, doubleSided)`. With the new lines the material gets the brick's texture and its [4, 4] tiling, and then the red colour replaces whatever colour the brick has.

I load the base through `Material::cached` instead of reading the file separately. That function already turns a path into a material, reports a missing or malformed file with a text naming it, and shares the result per path. Ten variants of one brick therefore parse the brick file once, provided it loads. Chains also come for free, because `cached` calls `readJson`, which in turn resolves the next base.

The base has to be applied before any other key, or it would overwrite the differences. `Json` is `nlohmann::json`, whose objects iterate in key order, so "base" happens to come before "color" and the rest. I don't want correctness to hang on the alphabet, since a later key could sort earlier. So `readJson` looks up "base" before the loop starts, and the loop then skips that key.

The name needs care. A material loaded from a file carries its path in `name`, and a material with a name is saved as just that name. If I copied the base wholesale, an inline red brick would take the name "materials/brick.mat.json", and saving the scene would write that path and lose the red. `startFromBase` therefore sets the material's own name aside, copies everything else, and puts the name back. For an inline material that name is empty, so it is still saved as an object.

The saved object holds the merged values and no "base" key. I considered remembering the base path so that it could be written back, but `Material` has no member for it, and adding one would change a type that the rest of the program uses. Flattening keeps the look, which is what matters for the saved scene, at the cost of the link to the base. The writer probably leaves out some values that equal the defaults. That is harmless here, because an object without a base starts from those same defaults when it is read again.

The real danger in a chain is a loop. If a.mat.json names b.mat.json as its base and b.mat.json names a.mat.json, the cache does not stop the recursion, because a material enters it only after its read succeeds. Without a check, `cached` and `readJson` would call each other until the stack runs out. I keep a list of the paths being read, and `cached` refuses a path that is already on it. Each file names one fixed base text, so even differently spelled paths to one file must repeat a spelling sooner or later, and the check then catches it.

For that pair, loading a.mat.json returns null with the error `material 'a.mat.json': material "base": material 'b.mat.json': material "base": material 'a.mat.json' is based on itself: a.mat.json -> b.mat.json -> a.mat.json`. It is long, but each level adds its own file and key, and the end spells out the loop. When the loop starts further down the chain, the arrow text begins at the first file that repeats, so an outer file that merely uses a broken base isn't blamed for being part of it.

The list must shrink again on every way out, including a throw from `readJson`. Otherwise one bad file would leave its path behind, and a corrected version would later be reported as a loop. `LoadingScope` pushes the path in its constructor and pops it in its destructor, and it lives inside the existing `try`, so the pop happens before the catch block runs. The list is plain static data like the cache beside it, so this adds no new assumption about threads.

A base must be given as text. `readJsonText` throws a `FieldError` for a number, an object or null, and `keyError` puts the key in front just as the loop does for the other keys. I share that small helper so the two places can't word it differently. I do not accept an inline object as a base, since its keys could simply be written in the same object. The unknown-key message now ends its list with base, which is the only existing text that changes.

Copying means a variant is a snapshot. If code changes a cached base material afterwards, variants already read do not follow, while one read later starts from the changed values, because the cache hands out the shared object. I accept that: following live changes would need a lasting link between materials, and the renderer reads plain fields. The texture handle is shared by the copy, so a variant does not load the image a second time.

Tests should pin down that an inline variant takes the base's tiling and keeps its own colour, that its `name` stays empty, and that writing it and reading it back gives the same look. They should also cover a chain of three files, "texture": null removing an inherited texture, a missing base whose error names both the key and the file, and a two-file loop. After the loop, repairing one of the files and loading again should succeed, which proves that the list of open paths was emptied.

@@ -3,11 +3,15 @@
  * keyed by path. A scene field enters through the FieldCodec at the end: a path goes to
  * Material::cached, which reads and parses the asset and hands it to readJson, while an inline
  * object goes to readJson directly. Writing mirrors this: a material with a name is saved as that
- * name, and one without as its whole object.
+ * name, and one without as its whole object. A file and an inline object may each name another
+ * material file under the key "base" and list only what differs from it. The values of the base are
+ * copied in on reading, so an inline material is saved with them in its object and without the key.
  */
 #include "platform/render/material.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/core/assets.h"
 
@@ -17,6 +21,42 @@
 std::map<std::string, MaterialRef, std::less<>>& cache() {
   static std::map<std::string, MaterialRef, std::less<>> c;
   return c;
+}
+// Paths of the material files being read now, outermost first. More than one is open while a file
+// waits for its base.
+std::vector<std::string>& loading() {
+  static std::vector<std::string> paths;
+  return paths;
+}
+// Keeps a path in loading() for as long as its file is read, also when the reading throws.
+struct LoadingScope {
+  explicit LoadingScope(const std::string& path) { loading().push_back(path); }
+  ~LoadingScope() { loading().pop_back(); }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+};
+// "a -> b -> a" when `path` is being read already, so that its bases lead back to it; else empty.
+std::string baseLoop(const std::string& path) {
+  const auto& paths = loading();
+  auto it = std::find(paths.begin(), paths.end(), path);
+  if (it == paths.end()) return {};
+  std::string loop;
+  for (; it != paths.end(); ++it) loop += *it + " -> ";
+  return loop + path;
+}
+// Gives `m` every value of the material file that `j` names, except the name: with the base's name
+// the codec would save `m` as the base's path and lose what differs.
+void startFromBase(Material& m, const Json& j) {
+  std::string error;
+  MaterialRef base = Material::cached(readJsonText(j), &error);
+  if (!base) throw FieldError(error);
+  std::string name = std::move(m.name);
+  m = *base;
+  m.name = std::move(name);
+}
+// The error `e` with the key it concerns in front.
+FieldError keyError(const std::string& key, const FieldError& e) {
+  return FieldError("material \"" + key + "\": " + e.what());
 }
 // A ReadContext for values that never hold object references.
 struct NoRefs : ReadContext {
@@ -29,14 +69,23 @@
 };
 }  // namespace
 
-// Keys are laid over the present values, so a key left out keeps what the material had. A throw
-// part-way leaves the earlier keys applied, which is why the callers here read into a new material
-// and drop it on failure.
+// Keys are laid over the present values, so a key left out keeps what the material had, or what the
+// base has when "base" names one. A throw part-way leaves the base and the earlier keys applied,
+// which is why the callers here read into a new material and drop it on failure.
 void Material::readJson(const Json& j) {
   if (!j.is_object()) throw FieldError("expected a material object {\"color\": ...}");
+  // The base goes first, wherever its key stands, since it replaces every value.
+  if (auto base = j.find("base"); base != j.end()) {
+    try {
+      startFromBase(*this, *base);
+    } catch (const FieldError& e) {
+      throw keyError("base", e);
+    }
+  }
   NoRefs ctx;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
+    if (key == "base") continue;
     try {
       if (key == "color")
         FieldCodec<Color>::read(*it, color, ctx);
@@ -53,9 +102,9 @@
       else if (key == "doubleSided")
         FieldCodec<bool>::read(*it, doubleSided, ctx);
       else
-        throw FieldError("unknown key (color, texture, tiling, lit, transparent, emission, doubleSided)");
+        throw FieldError("unknown key (color, texture, tiling, lit, transparent, emission, doubleSided, base)");
     } catch (const FieldError& e) {
-      throw FieldError("material \"" + key + "\": " + e.what());
+      throw keyError(key, e);
     }
   }
 }
@@ -78,6 +127,11 @@
 MaterialRef Material::cached(const std::string& assetPath, std::string* error) {
   auto& c = cache();
   if (auto it = c.find(assetPath); it != c.end()) return it->second;
+  // A file still being read is not in the cache yet, so a loop of bases would never end by itself.
+  if (std::string loop = baseLoop(assetPath); !loop.empty()) {
+    if (error) *error = "material '" + assetPath + "' is based on itself: " + loop;
+    return nullptr;
+  }
   std::string why;
   auto text = readAsset(assetPath, &why);
   if (!text) {
@@ -92,6 +146,7 @@
   }
   auto m = std::make_shared<Material>();
   try {
+    LoadingScope scope(assetPath);
     m->readJson(j);
   } catch (const FieldError& e) {
     if (error) *error = "material '" + assetPath + "': " + e.what();
